During one step of an animator, Active tracks and animation events run script code, and that code may call Play or setController on the same animator. Today the step partly carries on for the state that was left: a state played by a waking script loses its events at time 0, later events of the old clip still fire, and restarting the current state can be overruled by a transition. Such a call should have the last word and end the old state's step. Scripts that a clip wakes or disables should also find the clip's other track values already applied.

A step of the animator runs script code in two places. An Active track calls SetActive, which runs Awake, OnEnable or OnDisable of the scripts below the target, and fireEvents calls script methods by name. Either kind of script can reasonably call Play on the animator that is stepping. The present code allows for this only after the events, with the test on controller and state_, and that test misses several cases.

The first case is a Play made by a script that an Active track wakes. Such a Play goes through enter, which sets time_ to 0 and raises fresh_. When apply returns, advance reads fresh_ into includeFrom and then clears it. The flag now belongs to the newly played state, so clearing it throws away the only record that this state's events at time 0 are still due. On the next advance the window starts at 0 with the start left out, and an event at 0 does not fire unless the clip loops round to it.

Here it is with values. Suppose "walk" is at 0.4 and a step of 0.1 wakes a script that plays "hit", whose clip has an event at 0. Under the present lines includeFrom becomes true, fresh_ becomes false, and fireEvents looks at the clip of "walk" from 0.4 to 0, which matches nothing. The comparison of state_ then ends the step, and the event of "hit" is lost. Under the new lines fresh_ is lowered before apply, the Play raises it, and advance returns at once with it still raised. The next step therefore includes time 0 and fires the event.

The second case is a long step that covers several events. fireEvents first collects everything due and then calls it all, stopping early only if the animator itself is gone. Take a looping clip of length 1 with an event at 0.25 whose method plays another state, and a second event at 0.5. A step from 0.2 to 0.6 calls both today. If the same time is split at 0.4, the second is not called, because the first step already left the state. Whether the second event fires thus depends on the frame rate, and the new code calls only the first in both runs.

The third case is an event that plays the state already playing, to restart it. The comment says that an event which played a state has the last word, but the test compares state_ with the index it had before, and the two are equal here. The transition loop then runs, and an any-state transition to "idle" whose bool is set takes over in the same step. With the new lines the restart stands for this step, and the transition is considered on the next advance, where its condition is tested again.

The fourth case is setController called from a script that an Active track wakes. The loop in apply continues with the old state's index and the old track numbers, while trackTarget works on whatever controller is set at that moment. Nothing guarantees that the new controller has as many states or tracks. The loop has to stop as soon as the controller it is working for has been replaced.

All of these need the same piece of information: whether anything has entered a state or dropped the current one since the step began. fresh_ can carry it. enter raises it, and so do setController and the restart of an animator that is shown again. If advance takes its value into includeFrom and lowers it before any script can run, a raised fresh_ afterwards means that a script took over. It also covers the restart of the same state, which comparing indices cannot do.

A step counter or a boolean result from apply and fireEvents would be the other way. Both need a change to the class declaration, and a counter would duplicate what the flag already says. Reusing fresh_ keeps the change within this file. The cost is an ordering rule that has to be written down, so I explain it in the comment at the top and again at enter.

The transition at the end of advance needs care because of that rule. enter raises fresh_ for the new state, and then apply shows its first pose, which may wake scripts as well. If the flag stayed up, apply would take it for a takeover after the first activation and skip the remaining Active tracks. I therefore lower it around that apply and raise it afterwards. Raising it is right in either case, because the state that stands after the pose is always one that has just been entered, whether the transition or a script chose it.

I also split apply into two loops. Today the tracks are written in clip order, so a script woken by an Active track sees the new position only if the position track happens to come earlier in the clip. Writing transforms, colours and sprites first and switching objects afterwards gives the script the whole pose. It also means that only the second loop can be interrupted, so one check after SetActive is enough. The Active tracks keep their order among themselves, and SetActive is still called only on a change.

The split has two side effects. Paths that are not found are now logged for the value tracks before the Active ones. A track whose target is created by a script that an earlier Active track wakes is now looked up before that target exists. I accept the second one, because it worked only with a particular track order, but game clips that rely on it probably deserve a quick look.

In fireEvents the vector of copied events can go. The copies were there because a called method may replace the controller, but advance holds the controller in keep until the step is over, so the clip outlives the calls. A small lambda can then call each event as the walk reaches it and report whether to go on. One event still reaches every script on the object that has the method, even if the first of them plays a state, since those calls belong to the same event. The window, the order of passes and the cap stay as they are.

advance also keeps a Ref to the animator, in the way fireEvents already does, so that its check asks whether the animator still exists before it reads any member. The comparison of controller with keep remains next to fresh_, because controller can be assigned directly without setController. The saved state index has no use any more, since the flag covers everything it caught.

Tests should pin down each case separately. One has a script's OnEnable play a state with an event at 0 and expects that event exactly once, on the following advance. One puts two events into a single step, lets the first play another state, and expects the second not to be called. One restarts the current state from an event while an any-state transition is ready, and expects the restart to hold for that step and the transition to follow on the next. A last one places an Active track before a position track and checks the position that the woken script reads.

@@ -6,6 +6,12 @@
  * advance. state_ is -1 until the default state is entered. values_ and bindings_ are filled on
  * first use, and setController drops both because they are indexed by the old controller's
  * parameters, states and tracks.
+ *
+ * Two parts of a step run script code: the Active tracks, which wake and disable scripts, and the
+ * events. Such a script may call Play or setController on this very animator. It then has the last
+ * word, and the rest of the step, which belongs to the state that was left, is given up. fresh_
+ * tells: it is lowered before any script can run, and whatever enters a state or drops the current
+ * one raises it again.
  */
 #include "engine/fx/animator.h"
 
@@ -67,6 +73,43 @@
   float u;
   locate(keys, t, i, u);
   return keys[i];
+}
+
+void setColor(GameObject& o, const vec4& c) {
+  const Color col(c.x, c.y, c.z, c.w);
+  if (auto* r = o.findComponent<SpriteRenderer>()) r->color = col;
+  else if (auto* g = o.findComponent<Graphic>()) g->color = col;
+}
+
+void setSprite(GameObject& o, const SpriteRef& sp) {
+  if (auto* r = o.findComponent<SpriteRenderer>()) r->sprite = sp;
+  else if (auto* img = o.findComponent<Image>()) img->sprite = sp;
+}
+
+// Writes the value of a track at clip time t to its object. The track needs at least one key.
+// Active tracks are left to Animator::apply, because switching an object runs script code.
+void writeValue(GameObject& o, const AnimationTrack& track, float t) {
+  switch (track.property) {
+    case TrackProperty::LocalPosition:
+      o.transform.setLocalPosition(vec3(sampleLinear(track.keys, t)));
+      break;
+    case TrackProperty::LocalRotation:
+      // Angles are blended as numbers before the conversion: halfway from 0 to 350 is 175, not the
+      // short way round through -5.
+      o.transform.setLocalRotation(eulerToQuat(vec3(sampleLinear(track.keys, t))));
+      break;
+    case TrackProperty::LocalScale:
+      o.transform.setLocalScale(vec3(sampleLinear(track.keys, t)));
+      break;
+    case TrackProperty::Color:
+      setColor(o, sampleLinear(track.keys, t));
+      break;
+    case TrackProperty::Sprite:
+      setSprite(o, sampleStep(track.keys, t).sprite);
+      break;
+    case TrackProperty::Active:
+      break;
+  }
 }
 
 }  // namespace
@@ -170,6 +213,8 @@
   playedSinceAdvance_ = true;
 }
 
+// Raising fresh_ does two things: the events at time 0 of the state become due, and a step that is
+// under way ends, also when s is the state it was playing.
 void Animator::enter(int s) {
   state_ = s;
   time_ = 0;
@@ -212,38 +257,29 @@
   // The index comes from the address, so s must be an element of this controller's states, not a
   // copy.
   const size_t si = static_cast<size_t>(&s - controller->states.data());
-  for (size_t ti = 0; ti < s.clip.tracks.size(); ++ti) {
-    const AnimationTrack& track = s.clip.tracks[ti];
-    if (track.keys.empty()) continue;
+  const std::vector<AnimationTrack>& tracks = s.clip.tracks;
+  // The values go first, whatever the order of the tracks, so that a script woken or disabled
+  // below finds the whole pose in place.
+  for (size_t ti = 0; ti < tracks.size(); ++ti) {
+    const AnimationTrack& track = tracks[ti];
+    if (track.keys.empty() || track.property == TrackProperty::Active) continue;
+    if (GameObject* o = trackTarget(si, ti)) writeValue(*o, track, t);
+  }
+  // The caller has lowered fresh_ and holds the controller, so s stays valid throughout.
+  Ref<Animator> self(this);
+  for (size_t ti = 0; ti < tracks.size(); ++ti) {
+    const AnimationTrack& track = tracks[ti];
+    if (track.keys.empty() || track.property != TrackProperty::Active) continue;
     GameObject* o = trackTarget(si, ti);
     if (!o) continue;
-    switch (track.property) {
-      case TrackProperty::LocalPosition: o->transform.setLocalPosition(vec3(sampleLinear(track.keys, t))); break;
-      // Angles are blended as numbers before the conversion: halfway from 0 to 350 is 175, not the
-      // short way round through -5.
-      case TrackProperty::LocalRotation: o->transform.setLocalRotation(eulerToQuat(vec3(sampleLinear(track.keys, t)))); break;
-      case TrackProperty::LocalScale: o->transform.setLocalScale(vec3(sampleLinear(track.keys, t))); break;
-      case TrackProperty::Color: {
-        const vec4 c = sampleLinear(track.keys, t);
-        const Color col(c.x, c.y, c.z, c.w);
-        if (auto* r = o->findComponent<SpriteRenderer>()) r->color = col;
-        else if (auto* g = o->findComponent<Graphic>()) g->color = col;
-        break;
-      }
-      case TrackProperty::Sprite: {
-        const SpriteRef& sp = sampleStep(track.keys, t).sprite;
-        if (auto* r = o->findComponent<SpriteRenderer>()) r->sprite = sp;
-        else if (auto* img = o->findComponent<Image>()) img->sprite = sp;
-        break;
-      }
-      case TrackProperty::Active: {
-        const bool on = sampleStep(track.keys, t).value.x != 0;
-        // Called only on a change, so the track does not ask for the same activation again each
-        // frame.
-        if (o->activeSelf() != on) o->SetActive(on);
-        break;
-      }
-    }
+    const bool on = sampleStep(track.keys, t).value.x != 0;
+    // Called only on a change, so the track does not ask for the same activation again each
+    // frame.
+    if (o->activeSelf() == on) continue;
+    o->SetActive(on);
+    // A script that ran in there has taken over: si and ti may mean nothing to the controller
+    // that is set now, and the pose is no longer wanted.
+    if (!self || fresh_) return;
   }
 }
 
@@ -253,32 +289,12 @@
   const AnimationClip& clip = s.clip;
   if (clip.events.empty()) return;
   const float len = clip.length;
-  // Copies: a called method may replace the controller.
-  std::vector<AnimationEvent> due;
-  // The start is left out because the step before already covered it; otherwise an event on the
-  // border would fire twice. A state just entered has no step before, so includeFrom lets its
-  // events at time 0 fire.
-  auto inWindow = [&](float t) { return (includeFrom ? t >= from : t > from) && t <= to; };
-  if (!clip.loop || len <= 0) {
-    // The state time runs on past the end of a clip that does not loop, so each event falls into
-    // one window only and is not fired again.
-    for (const AnimationEvent& e : clip.events)
-      if (e.time <= len && inWindow(e.time)) due.push_back(e);
-  } else {
-    const int first = static_cast<int>(std::floor(from / len));
-    // Events of passes beyond the cap are dropped, not put off to the next frame.
-    const int last = std::min(static_cast<int>(std::floor(to / len)), first + kMaxPassesPerFrame);
-    for (int k = first; k <= last; ++k)
-      for (const AnimationEvent& e : clip.events) {
-        const float at = static_cast<float>(k) * len + e.time;
-        if (inWindow(at)) due.push_back(e);
-      }
-  }
   Ref<Animator> self(this);
-  for (const AnimationEvent& e : due) {
-    // A called method may destroy this animator; the remaining events are then given up before any
-    // member is touched.
-    if (!self) return;
+  // Calls the method of one event and tells whether the walk goes on. It ends when the method
+  // destroyed this animator, played a state or set a controller: the later events belong to a
+  // state that was left before their time came. The clip outlives the calls, since advance holds
+  // the controller.
+  auto fire = [&](const AnimationEvent& e) {
     bool found = false;
     for (Script* sc : gameObject().findComponents<Script>()) {
       const MethodInfo* m = sc->scriptType().method(e.method);
@@ -291,6 +307,26 @@
     if (!found)
       core().log().error("Animator on " + gameObject().name + ": animation event \"" + e.method +
                           "\", which no script of " + gameObject().name + " has");
+    return self && !fresh_;
+  };
+  // The start is left out because the step before already covered it; otherwise an event on the
+  // border would fire twice. A state just entered has no step before, so includeFrom lets its
+  // events at time 0 fire.
+  auto inWindow = [&](float t) { return (includeFrom ? t >= from : t > from) && t <= to; };
+  if (!clip.loop || len <= 0) {
+    // The state time runs on past the end of a clip that does not loop, so each event falls into
+    // one window only and is not fired again.
+    for (const AnimationEvent& e : clip.events)
+      if (e.time <= len && inWindow(e.time) && !fire(e)) return;
+  } else {
+    const int first = static_cast<int>(std::floor(from / len));
+    // Events of passes beyond the cap are dropped, not put off to the next frame.
+    const int last = std::min(static_cast<int>(std::floor(to / len)), first + kMaxPassesPerFrame);
+    for (int k = first; k <= last; ++k)
+      for (const AnimationEvent& e : clip.events) {
+        const float at = static_cast<float>(k) * len + e.time;
+        if (inWindow(at) && !fire(e)) return;
+      }
   }
 }
 
@@ -337,12 +373,19 @@
 
 void Animator::advance(float dt) {
   if (!controller || controller->states.empty() || dt <= 0) return;
-  // Cleared before the events run, so that a Play made by one of them counts as new.
+  // Cleared before any script runs, so that a Play made by one of them counts as new.
   playedSinceAdvance_ = false;
   ensureValues();
   if (state_ < 0) enter(std::max(controller->stateIndex(controller->defaultState), 0));
-  AnimatorControllerRef keep = controller;  // the clip stays alive while its events run
-  const int playing = state_;
+  AnimatorControllerRef keep = controller;  // the clip stays alive while scripts run
+  Ref<Animator> self(this);
+  // Read and lowered before the pose, whose Active tracks may run scripts. From here on a raised
+  // fresh_ belongs to a state entered during this step and must stay up for the next advance.
+  const bool includeFrom = fresh_;
+  fresh_ = false;
+  // True once a script called in this step has played a state (the current one too), replaced the
+  // controller or destroyed the animator. self comes first: without it no member may be read.
+  auto overtaken = [&] { return !self || fresh_ || controller != keep; };
   const AnimatorState& s = controller->states[static_cast<size_t>(state_)];
   const float from = time_;
   // time_ never runs backwards: a negative speed holds the state still.
@@ -351,12 +394,11 @@
   // At 5 seconds a clip of length 2 is sampled at 1 if it loops and at its end, 2, if it does not.
   const float clipTime = len <= 0 ? 0 : s.clip.loop ? std::fmod(time_, len) : std::min(time_, len);
   apply(s, clipTime);
-  const bool includeFrom = fresh_;
-  // Cleared before the events, since a Play inside one sets it again for the state it enters.
-  fresh_ = false;
+  // A script woken or disabled by the pose has the last word over the events of this step...
+  if (overtaken()) return;
   fireEvents(s, from, time_, includeFrom);
-  // An event that played a state, or replaced the controller, has the last word.
-  if (controller != keep || state_ != playing) return;
+  // ...and one called by an event has it over the transitions.
+  if (overtaken()) return;
 
   const std::string_view current = s.name;
   // The first pass tries transitions with an empty from, which apply in any state and so win over
@@ -376,8 +418,12 @@
       consumeTriggers(t);
       enter(to);
       // Shows the first pose of the new state in this same frame; its events at time 0 wait for
-      // the next advance.
+      // the next advance. fresh_ is down while the pose is applied, so that apply can tell a
+      // script that takes over from the entry just made.
+      fresh_ = false;
       apply(controller->states[static_cast<size_t>(to)], 0);
+      // Whichever state stands now, this one or one that a script chose, has only been entered.
+      if (self) fresh_ = true;
       return;
     }
   }
